The logo layout tests check strips at one size, 300 by 60, and frames with the logo at the top or on the left at one size each. An offset that happens to be right at those sizes would pass unnoticed. The tests should also cover larger strips and larger frames of those two rotations with exact results. For several further logo sizes, in every rotation and with and without a frame, they should confirm that logo and symbol stay inside the output and that a strip never covers the symbol, because a covered or clipped symbol may not scan.

The table in `FramesAndStrips` compares `logo_layout` with written-out results, and that is a good way to fix the field values. The weakness is the choice of sizes. All four strip rows use a strip 300 long and 60 thick. `kLogoTop` and `kLogoLeft` frames appear only as 300 by 400 and 400 by 300, while `kLogoBottom` also has the 640 by 800 row. With one size per rule, a wrong formula and the right one can give the same number.

Two examples show how easily that happens. For the 300 by 400 frame at `kLogoTop` the expected `symbol_y` is 104.5, which is the height minus the margin of 4.5 and the side of 291. A formula that adds a fixed 100 to the margin also gives 104.5. At 600 by 800 the margin is 9 and the side 582, so the right value is 209, while the fixed offset gives 109. For the 300 by 60 strip at `kLogoTop` the symbol moves down by 60, which is also a fifth of 300. A 480 by 90 strip separates the two readings, because its thickness is 90 and a fifth of its length is 96.

I therefore want a second size for the top and left frames, and a second strip size in one stacked and one side-by-side rotation. I take 600 by 800 because it is exactly twice 300 by 400. The margin of 1.5 % doubles from 4.5 to 9 and the side from 291 to 582, so the rounding up of the side should play no part. Other round sizes could suffer if 1.5 % of them came out slightly off in binary and the side was then rounded up by one too many.

Exact rows are less suitable for fractional margins in the top and left rotations. At 640 by 800 the margin is 9.6 and the side is 621 instead of 620.8. For `kLogoTop` the symbol could then start at 169.4, if it is measured from its rounded side, or at 169.6, if it is measured from the unrounded one. The present rows do not settle which is meant, and I should not turn a guess into a requirement. Either start puts the lower edge near 790, well inside the height of 800, so a bounds check covers this case without choosing between them.

That leads to a second test that sweeps sizes and asserts geometry instead of numbers. It builds one rectangle for the logo and one for the symbol, and checks that both lie inside the reported `width` and `height`. It also checks that they overlap exactly when `frame` is set. This matches the rule stated with `LogoLayout`: a frame holds the symbol inside, and a strip lies beside it. Touching edges must not count as overlap, since a strip starts where the symbol ends, so the comparison has to be strict.

The orientation of the input needs care. A frame with the logo at the top or bottom is taller than it is wide, as 300 by 400 is, while a strip in the same rotations is wider than tall, as 300 by 60 is. The left and right rotations are the reverse. The sweep keeps a long and a short side for each size and picks width and height from rotation and frame, so each call gets a logo of the shape that the table already uses.

The sizes in the sweep are 800 by 640, 1001 by 701 and 333 by 222, so the frame margins are fractional. I stay away from tiny frames. The side is rounded up by as much as almost one pixel, and with a margin below one pixel the symbol could pass the edge, which is a question for real logo sizes rather than for this test. At 222 the margin is 3.33 and the side 216, which ends at 219.33. Strip positions are whole numbers, so their bounds can be compared without a tolerance.

Two comments need to follow. The one above the table speaks of 300 and of the strip's 60 as the only offsets, so it has to name length and thickness with both pairs of values. The opening comment should mention the bounds and overlap checks. The existing rows and their comparisons stay as they are, and a failure in the sweep should name the size, rotation and frame choice in the same form as the table loop does.

@@ -2,7 +2,9 @@
  * Checks the two pure calculations behind logo images: the file name built from kind, rotation,
  * variation and frame, and the placement of logo and symbol in the output. Both are compared with
  * written-out results, so no image is drawn or read. The names must also differ for every
- * combination, since the name alone selects the logo.
+ * combination, since the name alone selects the logo. Further logo sizes are checked without
+ * written-out positions: both parts must stay inside the output, and a strip must not cover the
+ * symbol.
  */
 #include "qrtool/image/logo_layout.h"
 
@@ -41,16 +43,33 @@
   LogoLayout expected;
 };
 
+// A painted rectangle in output coordinates.
+struct Box {
+  double x, y, w, h;
+};
+
+bool inside_output(const Box& b, const LogoLayout& out) {
+  return b.x >= 0 && b.y >= 0 && b.x + b.w <= out.width && b.y + b.h <= out.height;
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 TEST(LogoLayout, FramesAndStrips) {
   // For 640 x 800 the margin is 9.6, and 640 - 19.2 = 620.8 is rounded up to 621. A strip at the
-  // bottom or right moves the logo by 300, one at the top or left moves the symbol by the strip's
-  // 60.
+  // bottom or right moves the logo by the strip's length, 300 or 480; one at the top or left moves
+  // the symbol by the strip's thickness, 60 or 90.
   const LayoutCase cases[] = {
       // frames keep the logo's size; the margin is 1.5 % of the side across the symbol
       {300, 400, kLogoBottom, true, {300, 400, 0, 0, 4.5, 4.5, 291}},
       {300, 400, kLogoTop, true, {300, 400, 0, 0, 4.5, 104.5, 291}},
       {400, 300, kLogoLeft, true, {400, 300, 0, 0, 104.5, 4.5, 291}},
       {400, 300, kLogoRight, true, {400, 300, 0, 0, 4.5, 4.5, 291}},
+      // at twice the size the margin, the offset and the symbol double as well
+      {600, 800, kLogoTop, true, {600, 800, 0, 0, 9, 209, 582}},
+      {800, 600, kLogoLeft, true, {800, 600, 0, 0, 209, 9, 582}},
       // a margin that is no whole number still gives the smallest side that holds D - 2m
       {640, 800, kLogoBottom, true, {640, 800, 0, 0, 9.6, 9.6, 621}},
       // strips lie beside a symbol as long as the strip
@@ -58,6 +77,8 @@
       {300, 60, kLogoTop, false, {300, 360, 0, 0, 0, 60, 300}},
       {60, 300, kLogoLeft, false, {360, 300, 0, 0, 60, 0, 300}},
       {60, 300, kLogoRight, false, {360, 300, 300, 0, 0, 0, 300}},
+      {480, 90, kLogoTop, false, {480, 570, 0, 0, 0, 90, 480}},
+      {90, 480, kLogoRight, false, {570, 480, 480, 0, 0, 0, 480}},
   };
   for (const LayoutCase& c : cases) {
     const LogoLayout got = logo_layout(c.w, c.h, c.rotation, c.frame);
@@ -76,4 +97,28 @@
   }
 }
 
+TEST(LogoLayout, PartsStayInsideTheOutput) {
+  // Long and short side of the logo image.
+  const int sizes[][2] = {{800, 640}, {1001, 701}, {333, 222}};
+  for (const auto& size : sizes)
+    for (int r = 0; r < logo_rotation_count; ++r)
+      for (bool frame : {true, false}) {
+        // With the logo at the bottom or top a frame is upright and a strip lies flat; with the
+        // logo at the left or right it is the other way round.
+        const bool stacked = r == kLogoBottom || r == kLogoTop;
+        const int w = stacked == frame ? size[1] : size[0];
+        const int h = stacked == frame ? size[0] : size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " rotation " << r
+                                        << (frame ? " frame" : " strip"));
+        const LogoLayout got = logo_layout(w, h, r, frame);
+        const double side = got.symbol_side;
+        const Box logo = {got.logo_x, got.logo_y, static_cast<double>(w), static_cast<double>(h)};
+        const Box symbol = {got.symbol_x, got.symbol_y, side, side};
+        EXPECT_TRUE(inside_output(logo, got));
+        EXPECT_TRUE(inside_output(symbol, got));
+        // A frame holds the symbol, a strip lies beside it.
+        EXPECT_EQ(overlap(logo, symbol), frame);
+      }
+}
+
 }  // namespace
